When every mixer channel is busy and no more can be added, SdlMixerBackend drops whatever is played next. A burst of short effects can therefore swallow new music or an important sound, while old effects play on to their end. In that situation a new sound should take the place of the one-shot that has been playing longest, and the replaced voice should then read as not playing. Looping voices and voices not marked as one-shots must never be cut off this way. A one-shot that would itself be silent should still be dropped, as should any sound when no one-shot is playing.

Play asks FreeChannel for an idle channel and treats a negative result as final. The comment on FreeChannel says that the channel count doubles from 32 up to 256 and that the function then gives up with -1. Play answers that by dropping the new sound, with a warning the first time. Whatever arrives last loses, regardless of what it is or what occupies the channels.

That is the wrong order of importance for a game. The sounds that can fill 256 channels are most likely short effects, and the one that arrives next may be a music loop that the player would miss for minutes. AudioPlayRequest already carries a oneShot flag beside loop, so the request tells me which sounds are expendable. Play makes no use of that difference when it picks a channel.

The rule I want is narrow: only a voice with oneShot set and loop clear may be cut off. A loop is expected to run until somebody stops it, and an ordinary voice probably belongs to an object that follows its state. Among the one-shots I take the one that started first, because more of it has been heard than of one that has just begun. Taking the newest instead would make a burst of effects cut off its own latest sounds.

Play has to know later which channels hold one-shots, and channelVoice_ stores only ids. A second vector beside it would need a new member in the class. SDL_mixer already offers what is needed: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 when there is none. The information then lives with the channel itself, and it needs no resizing when FreeChannel adds channels, because a new channel starts with the tag -1.

A tag stays on its channel after the sound has ended, and that is the trap in this approach. If only one-shots set a tag, a loop started later on the same channel would inherit the one-shot tag and could be cut off. Play therefore has to set the tag on every successful start, to kOneShotGroup or back to kNoGroup. The right place is next to the write of the new id into channelVoice_, since both describe what the channel now holds.

Take 256 busy channels, where channel 0 holds a loop with id 1 and channels 1 to 255 hold one-shots with ids 2 to 256, started in that order at distinct times. A new request arrives with volume 0.5. Today FreeChannel returns -1, the sound is dropped, and the caller gets 0. With the new rule Mix_GroupOldest picks channel 1, voice 2 is stopped, and the new sound starts there with id 257. The loop on channel 0 is not a candidate, because its tag is kNoGroup.

A silent one-shot needs its own case. With volume 0.003, MixVolume computes 0.384 and rounds it to 0, so cutting off an audible effect for it would gain nothing. Such a request is still dropped, exactly like today. I limit this exception to one-shots, because a loop may well start at volume 0 and be turned up through SetVolume. If it were refused at the start, there would be no voice left to turn up.

The old voice has to be stopped before the new one is set up on the channel. Otherwise the old sound could be heard for a moment at the new sound's volume. Calling Stop with the id from channelVoice_ does this and also clears the slot, so the old id already reads as not playing even if the new start fails. The AudioBackend contract says that a stale id simply reads as not playing, so callers should need no new handling, although it is worth checking that the audio system does not treat an early end as an error.

I leave FreeChannel itself as it is, apart from its comment. It keeps reporting whether an idle channel exists, and the decision to sacrifice a sound belongs in Play, where the request is known. The existing warning then applies only to a sound that really is dropped. One limit comes from the mixer: it keeps start times in milliseconds, so among one-shots started within the same millisecond its own tie-break decides.

A test should fill all 256 channels with one loop and 255 one-shots, play one more sound, and check that its id is not 0, that the loop still plays and that exactly one one-shot has ended. A second case fills the channels with loops and expects 0. A third sends a one-shot at volume 0 to a full mixer and expects 0 with no voice lost. The last reuses a former one-shot channel for a loop and checks that the loop survives a later shortage.

@@ -4,6 +4,8 @@
  * into channelVoice_; the later calls look that id up again with ChannelOf. Once a channel has
  * been given to another sound, the old id no longer finds it. A process-wide flag refuses a second
  * instance until the first is destroyed.
+ * When no channel is idle and no more can be added, Play cuts off the oldest one-shot and starts the
+ * new sound on its channel. The mixer's channel tags record which channels hold a one-shot.
  */
 #include "platform/audio/SdlMixerBackend.h"
 
@@ -21,12 +23,31 @@
 bool gDeviceOpen = false;
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+// Channel tags for the mixer's grouping. A tag stays on the channel after its sound has ended, so
+// Play sets one on every start.
+constexpr int kNoGroup = -1;  // what a newly allocated channel has
+constexpr int kOneShotGroup = 1;
 
 int MixVolume(float volume, bool muted) {
     // The negated test also sends NaN to silence. Otherwise 0.5 gives 0.5 * 128 = 64, and anything
     // above 1 is held at 128.
     if (muted || !(volume > 0)) return 0;
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Only a one-shot that ends by itself may be cut off for another sound. Loops and ordinary voices
+// are expected to go on until they are stopped or over.
+int GroupFor(const AudioPlayRequest& r) {
+    return r.oneShot && !r.loop ? kOneShotGroup : kNoGroup;
+}
+
+// Picks the channel that gives way to r when all are busy: the one-shot that started first, as most
+// of it has been heard. Returns -1 when no one-shot is playing.
+int ChannelToTakeOver(const AudioPlayRequest& r) {
+    // A silent one-shot must not cut off a sound for nothing. Any other voice may start at 0 and be
+    // turned up later, so it is let through.
+    if (GroupFor(r) == kOneShotGroup && MixVolume(r.volume, r.muted) == 0) return -1;
+    return Mix_GroupOldest(kOneShotGroup);
 }
 }  // namespace
 
@@ -102,7 +123,8 @@
 }
 
 // Takes the lowest channel that is not playing. When all are busy the count doubles, 32 to 64 to
-// 128 to 256, and the next pass finds a new one; at 256 it gives up with -1.
+// 128 to 256, and the next pass finds a new one; at 256 it gives up with -1. It never cuts off a
+// sound itself; Play decides that, because it depends on the request.
 int SdlMixerBackend::FreeChannel() {
     for (;;) {
         for (size_t ch = 0; ch < channelVoice_.size(); ++ch)
@@ -125,7 +147,13 @@
 VoiceId SdlMixerBackend::Play(const AudioPlayRequest& r) {
     Mix_Chunk* chunk = ChunkFor(r.clip);
     if (!chunk) return 0;
-    const int ch = FreeChannel();
+    int ch = FreeChannel();
+    if (ch < 0) {
+        ch = ChannelToTakeOver(r);
+        // Stopped before the new volume is set, so the old sound is never heard at it. This also
+        // clears the old id, which then reads as not playing even if the start below fails.
+        if (ch >= 0) Stop(channelVoice_[static_cast<size_t>(ch)]);
+    }
     if (ch < 0) {
         if (!warnedChannels_) Log::Warning("SdlMixerBackend: all channels busy, " + r.clip->Name() + " dropped");
         warnedChannels_ = true;
@@ -145,6 +173,8 @@
     // it into the slot retires the previous id.
     const VoiceId id = next_++;
     channelVoice_[static_cast<size_t>(ch)] = id;
+    // Set for every kind of sound, so a loop does not inherit the tag of a one-shot before it.
+    Mix_GroupChannel(ch, GroupFor(r));
     return id;
 }
 
